In readBrandIcon, finding a plug-in's icon file is tangled with building the icon, and missing values pass through a chain of conditional expressions. Make the lookup readable on its own, with each missing step handled once. The icons that users see must stay the same.

readBrandIcon does two jobs in one run of statements. It finds a path through the bundle, the KABundleIconFile entry and pathForResource, and then it turns that path into an icon, with genericIcon() as the fallback. Because nothing returns early, a missing bundle is carried along: it makes file a null QString, the isEmpty() test makes path null, and the isNull() test makes icon empty. A reader has to follow three conditional expressions to see that these cases end in the same result, and the comment at the top exists mainly to explain that.

I want the path lookup in its own small function that returns a null QString as soon as a step is missing. readBrandIcon then only builds the icon and judges whether it is usable. The alternative is to keep one function and return genericIcon() from each guard, but that would repeat the fallback at every step, while the final return already covers an empty icon. The isNull() test before the QIcon constructor can also go, because QIcon built from an empty file name is a null icon, the same as QIcon().

For a plug-in whose bundle() is null, the present code gets a null file, a null path and an empty icon, so it returns genericIcon(). With the split, the lookup returns a null path at its first guard, the icon is again empty, and the result is again genericIcon(). For an entry "brand.png" that pathForResource finds, both forms build the icon from that path and apply the same availableSizes() and pixmap(16) check.

The isEmpty() guard has to stay, so that pathForResource is still not asked for an empty name. readBrandIcon keeps its signature, and the account list and the provider chooser get their icons through brandIcon, so no caller has to change. A test should pin down the generic icon for a missing bundle, a missing entry, a resource that is not found and an unreadable file, plus the plug-in's own icon for a valid file.

@@ -54,15 +54,22 @@
     return icon;
 }
 
+/// The path of the plug-in's icon file; null when a step is missing: no bundle, no KABundleIconFile
+/// entry, or a resource that is not found.
+QString brandIconPath(const KAAListPlugin &plugin)
+{
+    const std::shared_ptr<KABundle> bundle = plugin.bundle();
+    if (!bundle)
+        return QString();
+    const QString file = bundle->infoDictionary().value(QStringLiteral("KABundleIconFile")).toString();
+    if (file.isEmpty())
+        return QString();
+    return bundle->pathForResource(file, QString());
+}
+
 QIcon readBrandIcon(const KAAListPlugin &plugin)
 {
-    // Each missing step gives a null path and so an empty icon: no bundle, no KABundleIconFile
-    // entry, or a resource that is not found.
-    const std::shared_ptr<KABundle> bundle = plugin.bundle();
-    const QString file =
-        bundle ? bundle->infoDictionary().value(QStringLiteral("KABundleIconFile")).toString() : QString();
-    const QString path = file.isEmpty() ? QString() : bundle->pathForResource(file, QString());
-    const QIcon icon = path.isNull() ? QIcon() : QIcon(path);
+    const QIcon icon(brandIconPath(plugin));  // empty for a null path
     // An icon that lists no sizes and cannot give a 16-pixel pixmap counts as absent, as with a
     // file that cannot be read; the generic icon is used instead.
     return icon.availableSizes().isEmpty() && icon.pixmap(16).isNull() ? genericIcon() : icon;
